The aggregation test in the class factory tests works only with an outer object that refuses each query. That shows a refusal coming back, but not what a client of a real aggregate relies on. Asking the aggregated object's IDispatch for IUnknown should give the outer object, and asking it for IDispatch again should lead back to the same pointer. An interface that neither object has should be refused, with reference counts kept right throughout. Please cover these cases, and make the existing refusal check prove that the query really reached the outer object.

COuter is the stand-in for the controlling object in an aggregate. Its QueryInterface sets the result to null and returns E_NOINTERFACE whatever the interface, and it does not even name its REFIID parameter. AddRef and Release only move refs, which starts at 1 for the stack object. That is enough to show that a query on the part ends in a refusal, but an aggregate whose outer object never says yes is not one that any client would use.

The gap shows in what the existing check can conclude. It asks viaInner for IID_IUnknown and expects E_NOINTERFACE. The comment in COuter argues that such an answer must come from the outer object. That is a reasonable inference, because no proper object refuses IUnknown, but it is still an inference: a faulty part that returned E_NOINTERFACE by itself would pass just as well. Nothing records that the outer object was asked, or for which interface.

The more important cases are the successful ones. COM's identity rule says that every interface of an aggregate returns the same IUnknown, and that this is the outer object's. With the present COuter, the query for IID_IUnknown gives E_NOINTERFACE and a null pointer, so the rule cannot be stated as a check. The same holds for asking the part for IID_IDispatch: the outer object refuses that too, although a working aggregate should hand the interface back.

I want COuter to play both roles instead of adding a second outer class. A public inner pointer, null by default, is the switch. While it is null, every query is refused exactly as now, so the existing test keeps its meaning without any setup. Once inner holds the inner unknown, COuter answers IID_IUnknown with itself, after an AddRef, and passes every other interface to inner. A second class would repeat the counting methods for the sake of one different function, and a boolean beside the pointer could contradict it.

The order of events suits this switch. The new test passes the address of outer.inner as the result of the aggregated CreateInstance, so the outer object is still in its refusing state when creation starts and becomes a whole aggregate once the pointer is stored. Delegating to inner must not loop. The inner unknown is the one interface of the object that answers for itself, and the existing test already gets IDispatch from it while the outer object refuses everything. The outer object therefore asks inner, and inner should not ask back.

I also add lastAsked, which holds the interface of the latest query and is written before any decision is made. In the existing test it should equal IID_IUnknown after the refused query, which turns the argument in the comment into a direct check. I add a check that viaDispatch is null there as well. COuter itself writes that null, so this holds provided the part passes the caller's pointer through, which is what forwarding means. I prefer the recorded IID to a count of queries, because a count would also depend on whether creation happens to query the outer object, and that is not something these tests should fix.

The counts can be followed by value in the new test. outer.refs is 1 at the start. Asking the outer object for IID_IDispatch goes to inner and returns part, whose reference counts on the outer object, so refs is 2. Asking part for IID_IUnknown now gives S_OK and the address of outer, with refs at 3, where the present COuter would give E_NOINTERFACE and leave refs at 2. Releasing identity brings it back to 2.

The round trip for IID_IDispatch follows the same path: part asks the outer object, the outer object asks inner, and inner returns the object's IDispatch. I expect the same pointer as part, because CCmdTarget keeps its dispatch part as a member of the object, so there is only one address to return. refs goes to 3 again and drops to 2 when again is released. The lastAsked check belongs here too, since a part that returned its own IDispatch without consulting the outer object would otherwise give the same pointer and the same count.

The refused case uses IID_IClassFactory, which neither COuter nor the automation object offers. Starting the result pointer at a non-null value lets the check show that a failed query leaves null behind. refs must stay at 2, since a failed query that took a reference would keep the aggregate alive for good.

The end of the test pins down lifetime. Releasing part brings refs to 1, yet AfxOleCanExitApp must still be false, because the object lives on the inner unknown's own count. Releasing outer.inner must return 0 and give back the application lock. Nothing outside the tests has to change. The comment on COuter has to describe both roles, and the note on refusal moves under the condition that now governs it.

@@ -1,5 +1,5 @@
 // Class factories without the registry: the factory list, creation with and
-// without an aggregating outer object.
+// without an aggregating outer object, and the identity an aggregate shows.
 #include <gtest/gtest.h>
 
 #include "afx/ole.h"
@@ -23,17 +23,30 @@
 // {5B0E7F31-8A2D-4C6B-9F10-AABBCCDDEEFF}
 const CLSID kClsid = {0x5B0E7F31, 0x8A2D, 0x4C6B, {0x9F, 0x10, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
 
-// A minimal outer object for aggregation.
+// A minimal outer object for aggregation. While `inner` is null it refuses every query. Once a
+// test stores the inner unknown there, it answers like a whole aggregate: IUnknown with itself,
+// every other interface through the inner object.
 class COuter : public IUnknown {
  public:
   // Starts at 1 for the stack object itself. Release only counts down and deletes nothing, so the
   // tests can read the count at any time.
   long refs = 1;
-  STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+  IUnknown* inner = nullptr;
+  IID lastAsked = {};  // the interface of the latest query, answered or refused
+  STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
     *ppv = nullptr;
-    // Every query is refused, so a caller that gets E_NOINTERFACE for IUnknown must have been sent
-    // here.
-    return E_NOINTERFACE;
+    lastAsked = iid;
+    if (inner == nullptr) {
+      // Every query is refused, so a caller that gets E_NOINTERFACE for IUnknown must have been
+      // sent here.
+      return E_NOINTERFACE;
+    }
+    if (IsEqualIID(iid, IID_IUnknown)) {
+      *ppv = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return inner->QueryInterface(iid, ppv);
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
@@ -72,6 +85,8 @@
     // The part passes its query to the outer object, which refuses even IUnknown; answering by
     // itself would have given S_OK.
     EXPECT_EQ(viaInner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaDispatch)), E_NOINTERFACE);
+    EXPECT_TRUE(IsEqualIID(outer.lastAsked, IID_IUnknown));
+    EXPECT_EQ(viaDispatch, nullptr);
     viaInner->Release();
     EXPECT_EQ(outer.refs, 1);
     EXPECT_FALSE(AfxOleCanExitApp());
@@ -86,6 +101,45 @@
   void* p = reinterpret_cast<void*>(1);
   EXPECT_EQ(AfxDllGetClassObject(kClsid, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(p, nullptr);
+}
+
+TEST(ObjectFactory, AggregatedPartShowsTheIdentityOfItsOuter) {
+  COleObjectFactory factory(kClsid, RUNTIME_CLASS(CAggregatable), FALSE, nullptr);
+  IClassFactory* cf = nullptr;
+  ASSERT_EQ(AfxDllGetClassObject(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
+  COuter outer;
+  ASSERT_EQ(cf->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  IDispatch* part = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&part)), S_OK);
+  EXPECT_EQ(outer.refs, 2);
+
+  // COM's identity rule: IUnknown asked of any part is the outer object's.
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.refs, 3);
+  identity->Release();
+
+  // From the part to the outer object, on to the inner one and back to the same part.
+  IDispatch* again = nullptr;
+  ASSERT_EQ(part->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&again)), S_OK);
+  EXPECT_TRUE(IsEqualIID(outer.lastAsked, IID_IDispatch));
+  EXPECT_EQ(again, part);
+  EXPECT_EQ(outer.refs, 3);
+  again->Release();
+
+  // Neither object has this interface; the refusal takes no reference.
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(part->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(outer.refs, 2);
+
+  part->Release();
+  EXPECT_EQ(outer.refs, 1);
+  EXPECT_FALSE(AfxOleCanExitApp());
+  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_TRUE(AfxOleCanExitApp());
+  cf->Release();
 }
 
 TEST(ObjectFactory, RegistersItsClassObjectForAProgramServer) {
